The test kit's pixel helpers state the same rules more than once. The choice between 4 and 3 bytes per pixel stands in both ReadBitmap and SetPixelRgba. The window and bitmap readers each convert blue, green, red to COLORREF in their own way. Solid and Pattern repeat the same fill loop, and Near writes its tolerance check three times. If one copy is changed and its twin is not, a test may compare pixels by two different rules. Please have each of these rules stated once, with the same declarations, colours, sizes and comparison results as today.

These helpers decide whether a paint test passes, so the rules inside them matter more than their size suggests. Four of those rules are currently written out more than once: how many bytes a pixel takes in a bitmap row, how blue, green, red storage becomes a COLORREF, how a bitmap is filled pixel by pixel, and when two channel values count as close. I find no wrong result in them today. The weakness is that the copies have to be kept in agreement by hand.

The pixel size is the plainest case. ReadBitmap and SetPixelRgba both contain the same conditional, which gives 4 for pf32bit and 3 for anything else. One function reads what the other writes, so a disagreement between them would shift every pixel after the first in a row. I move the conditional into a small function, PixelSize, and let both call it.

vcl/Bitmap.h also declares BitsPerPixel, and dividing its result by 8 looks tempting. For a 32-bit or 24-bit bitmap that gives the same 4 and 3. For pf8bit, however, it would give 1 where the present conditional gives 3. Neither number makes a palette row readable as colours, but a refactor should not change which wrong answer comes out, so I keep the conditional exactly as it is.

The colour conversion exists in two forms. ReadDC takes 32-bit quads and extracts the channels with shifts and masks, while ReadBitmap indexes bytes at offsets 2, 1 and 0. These are the same operation, because on this platform a quad whose value has red above green above blue lies in memory as blue, green, red, alpha. One function, AppendPixels, can therefore serve both: it takes a byte pointer, a pixel count and a pixel size, and it appends one COLORREF per pixel.

As a check, take the quad 0x204060. The present shifts give red 0x20, green 0x40 and blue 0x60, and RGB packs them as 0x604020. In memory the same quad is the bytes 0x60, 0x40, 0x20, 0x00. AppendPixels passes bytes 2, 1 and 0 to RGB, so red is again 0x20, green 0x40 and blue 0x60, and the result is 0x604020 as well. Viewing the quads through a const BYTE pointer is legal, since BYTE is an unsigned character type.

Once the conversion has moved out, ReadDC has little left to do. It sets the width and height, asks ReadPixels for the area and loops over the answer, and ReadWindow calls it with nothing but the client size. I fold it into ReadWindow, which then reads from top to bottom: get the client area, read the quads, release the device context, convert. The device context is now released before the conversion instead of after it, which is harmless because the quads are already a copy in a vector.

ReadPixels is documented to return an empty vector when the pixels cannot be read. Today that leaves a Pixels object with its width and height set and no data. This has to survive, so I pass the number of quads actually returned as the count and do not compute width times height. With no quads the count is 0, the loop body never runs and the pointer is never dereferenced.

ReadBitmap could be reduced further by treating the bitmap as one run of pixels, but that would be wrong. Rows of a 24-bit DIB section are padded to a multiple of four bytes, so a row that is 3 pixels wide holds 9 bytes of colour and probably occupies 12. I therefore keep one ScanLine call per row and hand AppendPixels a single row at a time. This also means that ScanLine is still requested for every row even when the width is 0, so any exception it raises for such a bitmap still reaches the caller.

Solid and Pattern differ only in the format, the alpha and the source of the colour. MakeBitmap takes those three as arguments, the last one as a callable of x and y, and it owns the allocation and the nested loop. Solid passes a lambda that ignores its coordinates, and Pattern passes PatternAt itself with pf24bit and alpha 255. For example, pixel (40, 0) of a pattern still gets red 24, green 0 and blue 120. I make MakeBitmap a template, as PumpUntil in the header already is, because a std::function would add an indirect call for every pixel and gain nothing.

Near repeats the same comparison for red, green and blue. Blend, just above it, already uses a local lambda for its per-channel formula, so I give Near the same shape with a lambda that compares two values against the tolerance. With RGB(10, 20, 30), RGB(11, 20, 32) and tolerance 1, the differences are 1, 0 and 2. Both the present expression and the new one accept red and green, reject blue and return false. With tolerance 2 both return true. The bound stays inclusive.

I leave Blend alone, since its formula already stands in one place, and I do not try to merge its three channel calls with those in Near. One builds a colour and the other joins conditions, so a shared function would be harder to follow than the two short calls. The new functions go into unnamed namespaces, so the header needs no change. The button, image and radio button tests use Solid, Pattern, ReadBitmap, ReadWindow, Near and SetPixelRgba with the present signatures, and those stay as they are.

Those tests already exercise most of this, because they compare drawn pixels with the colours they were given. If I wanted a direct check, it would be a round trip: build a Pattern with an odd width such as 3, read it back with ReadBitmap and compare every pixel with PatternAt, which pins the byte order, the 3-byte step and the row padding together. The same round trip on a 32-bit Solid with alpha 0 would pin the 4-byte step and show that alpha does not leak into the colour.

@@ -67,15 +67,14 @@
 
 namespace {
 
-Pixels ReadDC(HDC source, int width, int height) {
-  Pixels pixels;
-  pixels.Width = width;
-  pixels.Height = height;
-  // Each quad has red above green above blue, while COLORREF keeps red in the lowest byte:
-  // 0x204060 becomes 0x604020.
-  for (std::uint32_t quad : ReadPixels(source, {0, 0, width, height}))
-    pixels.Data.push_back(RGB(quad >> 16 & 0xFF, quad >> 8 & 0xFF, quad & 0xFF));
-  return pixels;
+// Bytes from one pixel of a row to the next: 4 in a 32-bit bitmap, which has alpha, else 3.
+int PixelSize(const vcl::TBitmap& bitmap) { return bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3; }
+
+// Appends `count` neighbouring pixels of `size` bytes each, stored as blue, green, red and
+// perhaps alpha, which is dropped. COLORREF keeps red in the lowest byte: the bytes 0x60, 0x40,
+// 0x20 become 0x604020.
+void AppendPixels(Pixels& pixels, const BYTE* bytes, int count, int size) {
+  for (int i = 0; i < count; ++i, bytes += size) pixels.Data.push_back(RGB(bytes[2], bytes[1], bytes[0]));
 }
 
 }  // namespace
@@ -83,9 +82,14 @@
 Pixels ReadWindow(HWND window) {
   RECT client;
   GetClientRect(window, &client);
+  Pixels pixels;
+  pixels.Width = client.right;
+  pixels.Height = client.bottom;
   HDC dc = GetDC(window);
-  Pixels pixels = ReadDC(dc, client.right, client.bottom);
+  // Each quad lies in memory as blue, green, red, alpha; there are none if the read fails.
+  std::vector<std::uint32_t> quads = ReadPixels(dc, {0, 0, client.right, client.bottom});
   ReleaseDC(window, dc);
+  AppendPixels(pixels, reinterpret_cast<const BYTE*>(quads.data()), static_cast<int>(quads.size()), 4);
   return pixels;
 }
 
@@ -93,17 +97,14 @@
   Pixels pixels;
   pixels.Width = bitmap.Width();
   pixels.Height = bitmap.Height();
-  int size = bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3;
-  for (int y = 0; y < bitmap.Height(); ++y) {
-    const BYTE* row = bitmap.ScanLine(y);
-    for (int x = 0; x < bitmap.Width(); ++x)
-      pixels.Data.push_back(RGB(row[size * x + 2], row[size * x + 1], row[size * x]));
-  }
+  int size = PixelSize(bitmap);
+  // Row by row, since the rows of a 24-bit bitmap may end in padding.
+  for (int y = 0; y < bitmap.Height(); ++y) AppendPixels(pixels, bitmap.ScanLine(y), bitmap.Width(), size);
   return pixels;
 }
 
 void SetPixelRgba(vcl::TBitmap& bitmap, int x, int y, COLORREF color, BYTE alpha) {
-  int size = bitmap.PixelFormat() == vcl::pf32bit ? 4 : 3;
+  int size = PixelSize(bitmap);
   BYTE* pixel = bitmap.ScanLine(y) + size * x;
   pixel[0] = GetBValue(color);
   pixel[1] = GetGValue(color);
@@ -111,11 +112,22 @@
   if (size == 4) pixel[3] = alpha;
 }
 
-std::unique_ptr<vcl::TBitmap> Solid(int width, int height, COLORREF color, BYTE alpha, vcl::TPixelFormat format) {
+namespace {
+
+// A bitmap whose pixel at (x, y) has the colour `colorAt(x, y)`; a 32-bit one carries `alpha` in
+// every pixel.
+template <typename ColorAt>
+std::unique_ptr<vcl::TBitmap> MakeBitmap(int width, int height, vcl::TPixelFormat format, BYTE alpha, ColorAt colorAt) {
   auto bitmap = std::make_unique<vcl::TBitmap>(width, height, format);
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixelRgba(*bitmap, x, y, color, alpha);
+    for (int x = 0; x < width; ++x) SetPixelRgba(*bitmap, x, y, colorAt(x, y), alpha);
   return bitmap;
+}
+
+}  // namespace
+
+std::unique_ptr<vcl::TBitmap> Solid(int width, int height, COLORREF color, BYTE alpha, vcl::TPixelFormat format) {
+  return MakeBitmap(width, height, format, alpha, [color](int, int) { return color; });
 }
 
 // Both 7 and 11 are odd, so along a row red repeats only after 256 columns, and down a column
@@ -123,10 +135,7 @@
 COLORREF PatternAt(int x, int y) { return RGB((x * 7) & 0xFF, (y * 11) & 0xFF, ((x + y) * 3) & 0xFF); }
 
 std::unique_ptr<vcl::TBitmap> Pattern(int width, int height) {
-  auto bitmap = std::make_unique<vcl::TBitmap>(width, height, vcl::pf24bit);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) SetPixelRgba(*bitmap, x, y, PatternAt(x, y), 255);
-  return bitmap;
+  return MakeBitmap(width, height, vcl::pf24bit, 255, PatternAt);
 }
 
 bool HasUpdate(HWND window) { return GetUpdateRect(window, nullptr, FALSE) != FALSE; }
@@ -146,8 +155,9 @@
 }
 
 bool Near(COLORREF a, COLORREF b, int tolerance) {
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+  auto within = [tolerance](int s, int d) { return std::abs(s - d) <= tolerance; };
+  return within(GetRValue(a), GetRValue(b)) && within(GetGValue(a), GetGValue(b)) &&
+         within(GetBValue(a), GetBValue(b));
 }
 
 std::string Hex(COLORREF color) {
